Verifying a "nexil.invoke" decides whether the callee has exactly one go and one done port with one set of code, and finds the go and done values with another. Both apply the same marker rule to instances and primitives, and only a comment keeps them in step. If one changes alone, an invocation could be accepted on ports other than the ones its connections are checked against. Make the verdict and the values come from a single reading of the markers. Results of getInstGoValue and getInstDoneValue, accepted invocations and error texts must stay as they are.

An invocation needs two answers about the cell it invokes. The first is whether the cell can be invoked at all, which for an instance or a primitive means one port marked go and one marked done. The second is which results of the cell those ports are, because the connection list must not name them. The present code answers the two questions through separate functions.

The verdict comes from getGoDoneCounts. For an InstanceOp it casts the definition to ComponentInterface, takes its port list and counts the ports that have the component marker. For a PrimitiveOp it casts to hw::HWModuleExternOp and asks getHwModuleExtGoOrDonePortNumber twice, once for the inputs and once for the outputs. Any other cell gets {0, 0}.

The values come from getGoDoneValue, which uses getFixedGoDone for cells with fixed ports and getMarkedGoDone for the rest. getMarkedGoDone performs the same two casts, gathers the positions of the marked ports and keeps the last one for which the cell has a result. Its list of positions already holds what the counts need: its size is the count. The function just drops that information when it returns a Value.

So the rule for a marked port exists twice. The comment on getHwModuleExtGoOrDonePortNumber admits as much when it says that any entry of a port's dictionary counts, "as it does for the go and done values". Nothing enforces that sentence. If somebody tightened the marker to a particular attribute kind in one place only, verifyConnections could accept a callee on one set of ports and then compare the connections with another. I see no disagreement between the two today, so this is about removing the chance of one.

The repetition also costs some work. For a primitive, verifyConnections makes the counting code collect the attribute dictionaries twice, and then calls getGoDoneValue once for go and once for done, each of which gathers positions again. That cost is probably small for one invocation, but it buys nothing.

My approach is to let the positions be the shared fact. getMarkedGoDone becomes getMarkedPorts, which keeps its branches for instances and primitives but returns the positions themselves. getGoDonePorts then calls it once per direction and fills a small GoDonePorts struct with the go value, the done value and an invocable flag. The counting functions have no purpose after that and go away.

I considered keeping getGoDoneCounts and having it call the position code. That would unify the rule, but verifyConnections would still ask for the counts and then for each value, and would still need its own exception for cells with fixed ports. Returning everything together puts that exception in one place: hasFixedGoDone sets invocable to true in getGoDonePorts, just as verifyConnections skips the count check for such cells at present.

The flag must come from the number of marked positions, not from whether the two values are non-null. Those differ when an instance has fewer results than its definition has ports. Take an instance with three results whose component marks go at position 1 and done at position 3. The present counts are {1, 1}, so the check passes, while the go value is result 1 and the done value is null because 3 is not below 3. With the new code the lists are [1] and [3], invocable is true, go is result 1 and done is null. Deriving the flag from the values would report the callee as combinational, which is a different and misleading error.

The opposite case is too many markers. Suppose a primitive with five results refers to a module that marks inputs at positions 0 and 2 with "nexil.go" and the output at position 4 with "nexil.done". Today the counts are {2, 1}, the invocation is rejected with the combinational-component message, and getInstGoValue gives result 2, the last one marked. The new lists are [0, 2] and [4], so invocable is false and the same message is emitted. getLastResultAt walks the positions from the end and returns the first one in range, which is again result 2.

A missing or unsuitable definition needs no separate treatment. getMarkedPorts returns an empty list when the cast fails or the cell is neither an instance nor a primitive, so both sizes are 0 and invocable is false, which matches {0, 0}. A module without a module type also agrees: its attribute queries return no dictionaries in that case, so the old count was 0 and the list of positions is empty too.

The public accessors getInstGoValue and getInstDoneValue keep their signatures. Each now takes one member of the struct that getInvokedGoDone returns, and an unknown callee still yields a null value because a default GoDonePorts holds two null values. The null check on the cell in getGoDoneValue becomes redundant: getInvokedGoDone returns before the call when there is no cell, and the invocation verifier used by the component does the same before it checks connections.

One consequence is that asking for either value now computes both. For a cell with fixed ports this means getFixedGoDone runs for go even when only done is wanted. Verification of such cells already asks for both, so I expect no new trouble on well-formed cells. If these accessors are ever called on a malformed memory, the go lookup there is worth checking. I accept this in exchange for a single resolution path.

In verifyConnections the order of checks matters, since the first failure is the one reported. The invocable test stays ahead of the loop over the connections, with its text unchanged. Inside the loop, the comparisons with the go and done ports keep their null guards and their places, and simply read from the struct. The guards still apply to the short instance described above, where done is null.

Existing tests of the messages should pass as they are. The cases worth pinning down are an instance and a primitive with no marker, with one of each, and with two go markers, each checked for the verdict and for the values of getInstGoValue and getInstDoneValue. A register callee should also be covered, to show that fixed ports bypass the marker count, and so should an instance with fewer results than its component has ports, because that is where a verdict based on the values would go wrong.

@@ -122,6 +122,20 @@
 // Go and done ports of the invoked cell
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// The go and done ports of a cell, found together so that the verdict on
+/// the cell and the values rest on the same ports.
+struct GoDonePorts {
+  /// The results of the cell that are its go and done ports; null where the
+  /// cell has no such result.
+  Value go;
+  Value done;
+  /// Whether the cell can be invoked: its go and done ports are fixed, or its
+  /// definition marks exactly one port as go and one as done.
+  bool invocable = false;
+};
+} // namespace
+
 /// The operation named `callee` directly in the nearest enclosing component
 /// of `op`; null when there is none.
 static Operation *lookupInvokedCell(InvokeOp op,
@@ -182,10 +196,12 @@
   return positions;
 }
 
-/// The go (done) port of an instance or primitive whose referenced symbol is
-/// `definition`: the result for the last port of the definition that carries
-/// the marker.
-static Value getMarkedGoDone(Operation *cell, bool go, Operation *definition) {
+/// The ports of `definition`, the symbol that an instance or primitive refers
+/// to, that carry the go (done) marker, as positions in its port list; any
+/// entry of that name counts. Empty for a cell of another kind and for a
+/// definition that does not suit the cell.
+static SmallVector<size_t> getMarkedPorts(Operation *cell, bool go,
+                                          Operation *definition) {
   SmallVector<size_t> positions;
   if (isa<InstanceOp>(cell)) {
     auto component = dyn_cast_or_null<ComponentInterface>(definition);
@@ -200,78 +216,54 @@
       return {};
     positions = getMarkedPrimitivePorts(module, go);
   }
-  Value found;
-  for (size_t position : positions)
+  return positions;
+}
+
+/// The result of `cell` at the last of `positions` for which it has one; null
+/// when there is none.
+static Value getLastResultAt(Operation *cell, ArrayRef<size_t> positions) {
+  for (size_t position : llvm::reverse(positions))
     if (position < cell->getNumResults())
-      found = cell->getResult(position);
-  return found;
-}
-
-/// The go (done) port of `cell`; `definition` is the symbol it refers to
+      return cell->getResult(position);
+  return {};
+}
+
+/// The go and done ports of `cell`; `definition` is the symbol it refers to
 /// when it is an instance or a primitive.
-static Value getGoDoneValue(Operation *cell, bool go, Operation *definition) {
-  if (!cell)
-    return {};
-  if (hasFixedGoDone(cell))
-    return getFixedGoDone(cell, go);
-  return getMarkedGoDone(cell, go, definition);
-}
-
-/// The go (done) port of the cell that `op` invokes.
-static Value getInvokedGoDone(InvokeOp op, bool go) {
+static GoDonePorts getGoDonePorts(Operation *cell, Operation *definition) {
+  GoDonePorts ports;
+  if (hasFixedGoDone(cell)) {
+    ports.go = getFixedGoDone(cell, true);
+    ports.done = getFixedGoDone(cell, false);
+    ports.invocable = true;
+    return ports;
+  }
+  SmallVector<size_t> goPorts = getMarkedPorts(cell, true, definition);
+  SmallVector<size_t> donePorts = getMarkedPorts(cell, false, definition);
+  ports.go = getLastResultAt(cell, goPorts);
+  ports.done = getLastResultAt(cell, donePorts);
+  // Counted on the definition: a cell with too few results lacks a value, not
+  // a marker.
+  ports.invocable = goPorts.size() == 1 && donePorts.size() == 1;
+  return ports;
+}
+
+/// The go and done ports of the cell that `op` invokes.
+static GoDonePorts getInvokedGoDone(InvokeOp op) {
   SymbolTableCollection tables;
   Operation *cell = lookupInvokedCell(op, tables);
   if (!cell)
     return {};
-  return getGoDoneValue(cell, go, design::lookupReferencedSymbol(cell, tables));
-}
-
-Value InvokeOp::getInstGoValue() { return getInvokedGoDone(*this, true); }
-
-Value InvokeOp::getInstDoneValue() { return getInvokedGoDone(*this, false); }
+  return getGoDonePorts(cell, design::lookupReferencedSymbol(cell, tables));
+}
+
+Value InvokeOp::getInstGoValue() { return getInvokedGoDone(*this).go; }
+
+Value InvokeOp::getInstDoneValue() { return getInvokedGoDone(*this).done; }
 
 //===----------------------------------------------------------------------===//
 // Verification
 //===----------------------------------------------------------------------===//
-
-/// The number of input ports of `module` marked "nexil.go" (with `go`), or
-/// of output ports marked "nexil.done"; any entry of a port's dictionary
-/// counts, as it does for the go and done values.
-static int64_t getHwModuleExtGoOrDonePortNumber(hw::HWModuleExternOp &module,
-                                                bool go) {
-  SmallVector<DictionaryAttr> dicts =
-      go ? module.getAllInputAttrs() : module.getAllOutputAttrs();
-  return llvm::count_if(dicts, [&](DictionaryAttr dict) {
-    return hasMarker(dict, getPrimitiveMarker(go));
-  });
-}
-
-/// The number of ports of `cell` marked go and done, read from `definition`,
-/// the symbol it refers to; a cell invocable through markers has exactly one
-/// of each.
-static std::pair<int64_t, int64_t> getGoDoneCounts(Operation *cell,
-                                                   Operation *definition) {
-  if (isa<InstanceOp>(cell)) {
-    auto component = dyn_cast_or_null<ComponentInterface>(definition);
-    if (!component)
-      return {0, 0};
-    SmallVector<PortInfo> ports = component.getPortInfo();
-    auto count = [&](bool go) {
-      return llvm::count_if(ports, [&](const PortInfo &port) {
-        return port.hasAttribute(getComponentMarker(go));
-      });
-    };
-    return {count(true), count(false)};
-  }
-  if (isa<PrimitiveOp>(cell)) {
-    auto module = dyn_cast_or_null<hw::HWModuleExternOp>(definition);
-    if (!module)
-      return {0, 0};
-    return {getHwModuleExtGoOrDonePortNumber(module, true),
-            getHwModuleExtGoOrDonePortNumber(module, false)};
-  }
-  return {0, 0};
-}
 
 LogicalResult InvokeOp::verify() {
   // Every operand needs its pair, every pair its names, and both sides of a
@@ -342,16 +334,12 @@
                                        SymbolTableCollection &tables) {
   StringRef callee = op.getCallee();
   Operation *definition = design::lookupReferencedSymbol(cell, tables);
-  if (!hasFixedGoDone(cell)) {
-    auto [goCount, doneCount] = getGoDoneCounts(cell, definition);
-    if (goCount != 1 || doneCount != 1)
-      return op.emitOpError() << "'@" << callee << "'"
-                              << " is a combinational component and cannot "
-                                 "be invoked, which must have single go port "
-                                 "and single done port.";
-  }
-  Value go = getGoDoneValue(cell, true, definition);
-  Value done = getGoDoneValue(cell, false, definition);
+  GoDonePorts goDone = getGoDonePorts(cell, definition);
+  if (!goDone.invocable)
+    return op.emitOpError() << "'@" << callee << "'"
+                            << " is a combinational component and cannot "
+                               "be invoked, which must have single go port "
+                               "and single done port.";
 
   ArrayAttr portNames = op.getPortNames(), inputNames = op.getInputNames();
   size_t numPairs = std::min({op.getPorts().size(), op.getInputs().size(),
@@ -365,7 +353,7 @@
       return op.emitOpError() << "'@" << callee << "' has input '" << portName
                               << "', which is a source port. The inputs are "
                                  "required to be destination ports.";
-    if (go && port == go)
+    if (goDone.go && port == goDone.go)
       return op.emitOpError() << "the go or write_en port of '@" << callee
                               << "' cannot appear here.";
     if (isPortValue(input) &&
@@ -379,7 +367,7 @@
                               << "', which is not a port or constant. "
                                  "Complex logic should be conducted in the "
                                  "guard.";
-    if (done && input == done)
+    if (goDone.done && input == goDone.done)
       return op.emitOpError()
              << "the done port of '@" << callee << "' cannot appear here.";
     if (port.getDefiningOp() != cell && input.getDefiningOp() != cell)
